For a quenching series, a component with zero amplitude gets no Ksv value, because there is no quenching to measure. When bootstrap intervals are on, however, its Ksv still carries a lower and an upper bound, so readers see an interval around nothing. Such a component should have neither a value nor bounds.

The choice between bounds and no bounds is repeated for every quantity inside fitPrepared, which also handles the weighting rounds, the model figures and the leave-one-out shifts in one long body. Please break fitPrepared into separate steps, with all other results unchanged.

fitPrepared currently does the whole job in one body. It copies the facts about the data, runs the unweighted fits, runs two rounds of noise estimation and refitting, and then loops over the three models. That loop collects the residual sum, the degrees of freedom, the bootstrap bounds, every component's figures and the leave-one-out shifts. The final comparison follows in the same scope, so sol, noise, muRef and w stay alive and mutable until the function returns.

The defect sits in the middle of that loop. For a series, the code sets the Ksv value to NaN unless s.amp[i] is greater than 0, and its comment says that a component without intensity has no quenching to measure. The next line builds the Estimate from that NaN value, but takes the bounds from b.ksvLow[i] and b.ksvHigh[i] whenever intervals is true. The zero-amplitude rule therefore covers one of the three numbers and misses the other two.

It is easy to see how this was missed. The expression "intervals ? bound : none" is written out eight times, twice each for position, peak, Ksv and share. Ksv is the only one with a second condition, and that condition sits on a separate line that deals with the value alone. Nothing in the shape of the code suggests that the bounds need it too.

Take a series whose three-component solution has an amplitude of 0 for its third component, with a leftover Ksv parameter of 4 and bootstrap bounds of 0.5 and 30. The present lines give that component a Ksv of NaN with low 0.5 and high 30. The bounds probably come from simulated data sets in which that component picked up a little intensity, so they describe the resampling and not a measured constant. Under the new lines all three numbers are NaN.

The smallest repair would be to add the amplitude test to the two bound expressions on that line. It would work, but it would leave a ninth and a tenth condition in a block that already hides its rules. I prefer to give each kind of estimate a small function, so that the Ksv rule is a single early return in ksvEstimate and cannot be applied to the value without also applying to the bounds.

For the case without intervals I rely on the fact that a default-constructed Bounds holds empty vectors. boundsOf returns such a Bounds when options.intervals is false or options.bootstrapRounds is not positive, which is exactly the negation of today's intervals flag. estimateOf treats an empty list as no interval and returns NaN bounds. I considered passing an optional Bounds around, but every helper would then have to unwrap it, and the empty lists already say the same thing.

The peak needs its own helper because its bounds are the position bounds passed through exactPeak. I do not want to call exactPeak on a NaN, since it is a numerical search and I would have to check how it behaves there. peakEstimate therefore tests for the empty list first and maps the bounds only when they exist, just as the present conditional does.

The weighting rounds become weightedFits, which returns the last solutions together with muRef, the noise model and the whitening. These four belong together: the bootstrap needs the whitening and the noise, and the leave-one-out refits need the noise and muRef. With one const structure, later steps can no longer pick up a half-updated mixture. Each round passes the previous solutions to fitAll by pointer while the result is assigned back to the same member. That is safe, because fitAll builds a separate array and the assignment happens only after it returns, which is how sol is handled today.

The remaining steps follow the data. describeData fills what is known before fitting, modelOf builds one ModelFit, and supportOf collects the amplitudes and shifts that the verdict needs. supportOf also writes leaveOneOutShift into the model it is given, because that number is the maximum of the same shifts. Its condition stays as it is: a series, at least two components and leaveOneOut set. fitPrepared is left to call the steps in order and then to compare and decide.

These functions take a component count, while the arrays start at zero, so the cast of n - 1 would appear in still more places. fitAll already writes that conversion four times, once with n - 2 for the smaller model. A one-line modelIndex covers all of them, and in fitAll the smaller model becomes modelIndex(n - 1). std::max is also used here without its own header, so I include algorithm while rewriting the code that calls it.

Apart from the Ksv bounds, the numbers must not move. The three solutions come from the same calls in the same order, with the wide search only in the first round. The bootstrap seed is still options.seed plus n, so each model keeps its own draw and the intervals repeat exactly. As a check on the plain figures, a series of 10 spectra with 61 points has 610 observations. Its two-component model spends 6 parameters, so dof is 604 and parameters is 7, before and after the change.

I leave the other estimates of a component without intensity alone. Its share is a meaningful number and its position is still where the search put the band, so I have no reason to take those away. For a single spectrum ksv remains an empty optional, because componentwise the field is set only when the observations form a series. A component with any positive amplitude, however small, keeps its Ksv value and its bounds as well.

Consumers should cope without changes. NaN bounds already occur in every fit that runs with intervals off, and the present comment says the tables print them as empty. A NaN Ksv value already reaches them too. The batch run, the trpfit command and the benchmark all enter through fitDataFile or fitDataText, whose signatures and failure messages I do not touch.

A test should pin the repaired case: a series fit with intervals on, where some model holds a component of zero amplitude, must give NaN for the value, low and high of its Ksv. It should also check that components with a finite Ksv value still have finite bounds. A second test could fit the same data twice with one seed and compare positions, shares and bounds, and a third could turn intervals off and expect NaN bounds with unchanged values.

@@ -6,9 +6,12 @@
  * optional bootstrap intervals, shares, classes and leave-one-out shifts before comparing and
  * deciding. Reading or preparation failures come back as a message prefixed by the program name,
  * not as an exception.
+ *
+ * Each of these steps is a function of its own; fitPrepared calls them in order.
  */
 #include "fit/global_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -76,6 +79,9 @@
 // Positions, Ksv and amplitudes fitted: the parameters the fit spends.
 int fittedParameters(int n, bool series) { return series ? 3 * n : 2 * n; }
 
+// Where the model with n components stands in the arrays over N = 1, 2, 3.
+std::size_t modelIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
 // One round of fits for N = 1, 2, 3 under one weighting.
 std::array<Solution, 3> fitAll(const Observations& obs, const Whitening& w,
                                const std::array<Solution, 3>* previous,
@@ -86,11 +92,11 @@
     for (int n = 1; n <= 3; ++n) {
         const Problem problem(obs, w, n);
         std::vector<Params> extra;
-        if (previous != nullptr) extra.push_back((*previous)[static_cast<std::size_t>(n - 1)].params);
+        if (previous != nullptr) extra.push_back((*previous)[modelIndex(n)].params);
         const std::vector<Params> starts =
-            startsFor(n, obs, n > 1 ? &out[static_cast<std::size_t>(n - 2)] : nullptr,
-                      options.legacyStarts[static_cast<std::size_t>(n - 1)], extra, wideSearch);
-        out[static_cast<std::size_t>(n - 1)] = searchBest(problem, starts);
+            startsFor(n, obs, n > 1 ? &out[modelIndex(n - 1)] : nullptr,
+                      options.legacyStarts[modelIndex(n)], extra, wideSearch);
+        out[modelIndex(n)] = searchBest(problem, starts);
     }
     return out;
 }
@@ -99,6 +105,34 @@
     // The programs classify the peak as they print it, to 0.1 nm.
     const double peak = 0.1 * std::trunc(10.0 * peakWavelength(lambdaM, lambdaM - 5.0) + 0.5);
     return classOfPeak(peak);
+}
+
+// A value without an interval: NaN bounds, which the tables print as empty.
+Estimate withoutInterval(double value) {
+    const double none = std::nan("");
+    return {value, none, none};
+}
+
+// A value with the bounds of component i, or without an interval when the
+// bootstrap did not run and the lists are empty.
+Estimate estimateOf(double value, const std::vector<double>& low, const std::vector<double>& high,
+                    std::size_t i) {
+    if (low.empty()) return withoutInterval(value);
+    return {value, low[i], high[i]};
+}
+
+// The peak of a band at `position`, the position's bounds carried through the
+// same map.
+Estimate peakEstimate(double position, const Bounds& b, std::size_t i) {
+    if (b.posLow.empty()) return withoutInterval(exactPeak(position));
+    return {exactPeak(position), exactPeak(b.posLow[i]), exactPeak(b.posHigh[i])};
+}
+
+// The Stern-Volmer constant of component i. A component without intensity has
+// no quenching to measure: it gets neither a value nor bounds.
+Estimate ksvEstimate(const Solution& s, const Bounds& b, std::size_t i) {
+    if (!(s.amp[i] > 0.0)) return withoutInterval(std::nan(""));
+    return estimateOf(s.params.ksv[i], b.ksvLow, b.ksvHigh, i);
 }
 
 // The message the program prints for a data file the fit's reading refused:
@@ -122,9 +156,8 @@
     return fitMessage;
 }
 
-GlobalFit fitPrepared(const PreparedData& data, const FitOptions& options) {
-    const Observations obs = observationsOf(data);
-    const bool series = obs.series();
+// What is known of the data before any fit.
+GlobalFit describeData(const PreparedData& data, const Observations& obs) {
     GlobalFit g;
     g.program = data.program;
     g.nSpec = obs.nSpec;
@@ -133,75 +166,108 @@
     g.warnings = data.warnings;
     // Quencher type, activity and Ksv of Trp are copied only when obs.series() holds, matching the
     // Ksv columns being filled.
-    if (series) {
+    if (obs.series()) {
         g.quencherType = data.quencherType;
         g.activity = data.activity;
         g.ksvTrp = data.ksvTrp;
     }
-
+    return g;
+}
+
+// The last round of fits for N = 1, 2, 3 and what its weights were made from.
+struct WeightedFits {
+    std::array<Solution, 3> solutions;
+    std::vector<double> muRef;  // the fitted values the noise was estimated from
+    NoiseModel noise;
+    Whitening whitening;
+
+    const Solution& of(int n) const { return solutions[modelIndex(n)]; }
+};
+
+WeightedFits weightedFits(const Observations& obs, const FitOptions& options) {
+    WeightedFits fits;
     // Unweighted fits first; the noise model from the residuals of the
     // richest model; then the fits again under its weights, twice.
     const Whitening unit = unitWhitening(obs);
-    std::array<Solution, 3> sol = fitAll(obs, unit, nullptr, options, true);
-    NoiseModel noise;
-    std::vector<double> muRef;
-    Whitening w;
+    fits.solutions = fitAll(obs, unit, nullptr, options, true);
     // Each round recomputes the 3-component fitted values from the latest solution, re-estimates
     // noise from them and refits all three models under the new weights.
     for (int round = 0; round < 2; ++round) {
         const Problem richest(obs, unit, 3);
-        muRef = richest.fitted(sol[2].params, sol[2].amp);
+        fits.muRef = richest.fitted(fits.of(3).params, fits.of(3).amp);
         // The noise estimate is told the parameter count of the 3-component model.
-        noise = estimateNoise(obs, muRef, fittedParameters(3, series));
-        w = noiseWhitening(obs, noise, muRef);
-        sol = fitAll(obs, w, &sol, options, false);
-    }
-    g.noise = noise;
-
+        fits.noise = estimateNoise(obs, fits.muRef, fittedParameters(3, obs.series()));
+        fits.whitening = noiseWhitening(obs, fits.noise, fits.muRef);
+        fits.solutions = fitAll(obs, fits.whitening, &fits.solutions, options, false);
+    }
+    return fits;
+}
+
+// The bootstrap bounds of the model with n components; empty lists when the
+// options ask for no intervals.
+Bounds boundsOf(const Observations& obs, const WeightedFits& fits, int n,
+                const FitOptions& options) {
+    if (!options.intervals || options.bootstrapRounds <= 0) return {};
+    // The seed is offset by n, so each model gets its own draw.
+    return bootstrap(obs, fits.whitening, fits.noise, fits.of(n), options.bootstrapRounds,
+                     options.seed + static_cast<std::uint64_t>(n));
+}
+
+// The figures of the model with n components that need no other model.
+ModelFit modelOf(const Observations& obs, const WeightedFits& fits, int n,
+                 const FitOptions& options) {
+    const Solution& s = fits.of(n);
+    ModelFit m;
+    m.components = n;
+    m.rss = s.q;
+    const int k = fittedParameters(n, obs.series());
+    // Degrees of freedom are observations minus fitted parameters; parameters counts one more.
+    // For a series with n = 2, k = 6, so parameters is 7.
+    m.dof = obs.size() - k;
+    m.parameters = k + 1;
+    const Bounds b = boundsOf(obs, fits, n, options);
+    const std::vector<double> shares = sharesOf(s);
+    for (std::size_t i = 0; i < s.params.pos.size(); ++i) {
+        const double p = s.params.pos[i];
+        ComponentFit comp;
+        comp.position = estimateOf(p, b.posLow, b.posHigh, i);
+        comp.peak = peakEstimate(p, b, i);
+        if (obs.series()) comp.ksv = ksvEstimate(s, b, i);
+        comp.share = estimateOf(shares[i], b.shareLow, b.shareHigh, i);
+        comp.spectralClass = peakClass(p);
+        m.component.push_back(comp);
+    }
+    return m;
+}
+
+// What the verdict needs of model `m` besides its figures; the largest
+// leave-one-out shift goes into `m` itself.
+Support supportOf(const Observations& obs, const WeightedFits& fits, const FitOptions& options,
+                  ModelFit& m) {
+    const Solution& s = fits.of(m.components);
+    Support support;
+    support.amplitude = s.amp;
+    // Shifts are computed only for series with two or more components and leaveOneOut set; the
+    // largest is kept.
+    if (obs.series() && m.components >= 2 && options.leaveOneOut) {
+        support.shift = leaveOneOutShifts(obs, fits.noise, fits.muRef, s);
+        double largest = 0.0;
+        for (double x : support.shift) largest = std::max(largest, x);
+        m.leaveOneOutShift = largest;
+    }
+    return support;
+}
+
+GlobalFit fitPrepared(const PreparedData& data, const FitOptions& options) {
+    const Observations obs = observationsOf(data);
+    GlobalFit g = describeData(data, obs);
+    const WeightedFits fits = weightedFits(obs, options);
+    g.noise = fits.noise;
     std::array<Support, 3> support;
     for (int n = 1; n <= 3; ++n) {
-        const std::size_t idx = static_cast<std::size_t>(n - 1);
-        const Solution& s = sol[idx];
-        ModelFit& m = g.models[idx];
-        m.components = n;
-        m.rss = s.q;
-        const int k = fittedParameters(n, series);
-        // Degrees of freedom are observations minus fitted parameters; parameters counts one more.
-        // For a series with n = 2, k = 6, so parameters is 7.
-        m.dof = obs.size() - k;
-        m.parameters = k + 1;
-        Bounds b;
-        // Without intervals every bound stays NaN, which the tables print as empty. The seed is
-        // offset by n, so each model gets its own draw.
-        const bool intervals = options.intervals && options.bootstrapRounds > 0;
-        if (intervals) b = bootstrap(obs, w, noise, s, options.bootstrapRounds, options.seed + static_cast<std::uint64_t>(n));
-        const std::vector<double> shares = sharesOf(s);
-        const double none = std::nan("");
-        for (int c = 0; c < n; ++c) {
-            const std::size_t i = static_cast<std::size_t>(c);
-            ComponentFit comp;
-            const double p = s.params.pos[i];
-            comp.position = {p, intervals ? b.posLow[i] : none, intervals ? b.posHigh[i] : none};
-            comp.peak = {exactPeak(p), intervals ? exactPeak(b.posLow[i]) : none,
-                         intervals ? exactPeak(b.posHigh[i]) : none};
-            if (series) {
-                // A component without intensity has no quenching to measure.
-                const double ksv = s.amp[i] > 0.0 ? s.params.ksv[i] : none;
-                comp.ksv = Estimate{ksv, intervals ? b.ksvLow[i] : none, intervals ? b.ksvHigh[i] : none};
-            }
-            comp.share = {shares[i], intervals ? b.shareLow[i] : none, intervals ? b.shareHigh[i] : none};
-            comp.spectralClass = peakClass(p);
-            m.component.push_back(comp);
-        }
-        support[idx].amplitude = s.amp;
-        // Shifts are computed only for series with two or more components and leaveOneOut set; the
-        // largest is kept.
-        if (series && n >= 2 && options.leaveOneOut) {
-            support[idx].shift = leaveOneOutShifts(obs, noise, muRef, s);
-            double largest = 0.0;
-            for (double x : support[idx].shift) largest = std::max(largest, x);
-            m.leaveOneOutShift = largest;
-        }
+        ModelFit& m = g.models[modelIndex(n)];
+        m = modelOf(obs, fits, n, options);
+        support[modelIndex(n)] = supportOf(obs, fits, options, m);
     }
     // compareModels fills the comparison figures before decide uses them with the amplitudes and
     // shifts.
